The Lotus filter tests hardly check where shapes land. Polygons are checked only by their number of points, so a polygon with wrong coordinates would pass. The negative-operand test draws to -2, -2, so it cannot tell whether x and y have been swapped. Nothing checks that a line starts where the previous one ended. Please have the tests pin down the polygons' points, both ends of drawn lines, including lines that follow one another without a move, and the order of x and y for negative operands. Misplaced chart geometry should fail a test.

The polygon checks in PolygonsLinesAndTextsBecomeRecords stop at the count word. They assert that there are two Polygon records, that polys[0]->Word(0) is 1 and that polys[1]->Word(0) is 3. The coordinates after the count are not read there, so a filter that swaps x and y or repeats one point would still satisfy these assertions. For a chart filter, the position of a bar or wedge is the main result, so this is the gap I want to close first.

EmptyStringsAndNegativeOperands has a similar weakness, and its own comment admits it. The line's operands are FF FE twice, so both coordinates are -2, and Short(0) and Short(1) of the LineTo record are equal whichever way round they were written. The test proves that operands are read as signed, but it proves nothing about which one is x. Operands that differ fix this without giving up the sign check.

With FF FE for x and FF 38 for y, the operands are -2 and -200. A LineTo record stores y before x, so the correct output has -200 in Short(0) and -2 in Short(1). A filter that swapped the pair would give -2 and then -200, and both assertions would fail. With the present operands, the same faulty filter gives -2 and -2 and passes. I keep the two direct reads of the record here rather than going through a helper, so that the storage order is checked once on the raw words.

For lines, the end point alone is not enough. A PIC line opcode carries only its target, and the start is the current point, which LOTUSSTATE keeps as xCurrent and yCurrent. If that point failed to advance after a line, every LineTo would still be correct, but the second line of a chain would start in the wrong place. So I want both ends, read from the metafile in the way a player would draw it.

One way is to look up the MoveTo records and compare them by index. That would assume one MoveTo for each line, although a writer may validly omit it when a line continues from the previous one. Instead, I walk the records in file order and let both MoveTo and LineTo set the current point, and I note a start and an end at each LineTo. The result describes the drawing rather than the number of records, so the test does not forbid a harmless saving in the writer. It relies only on WmfCheck::records, which holds the records in file order, and on WmfRecord::function and WmfRecord::Short.

The new line test moves to (10, 20), draws to (300, 40) and then to (50, 600), moves to (700, 80) and draws to (9, 1000). The expected pairs are (10, 20) to (300, 40), (300, 40) to (50, 600), and (700, 80) to (9, 1000). If the current point stayed at the last move, the second pair would begin with (10, 20) and the comparison would fail. Every point has an x that differs from its y, so a swap shows up as well. The explicit move in the middle checks that a chain can be broken.

Polygon records need a different reading from lines, because their points follow the count with x before y. A small function turns one record into a list of points, and the first test then expects (100, 100) for the single-point polygon and (0, 0), (400, 0), (200, 300) for the triangle. In a swapped triangle the second point would read (0, 400). The same test also checks the line from (0, 0) to (500, 500). That line says nothing about the order of x and y, but it does confirm both ends when polygons precede it in the document.

The expected coordinates equal the operands, with no scaling or flipping. The negative case already supports this for lines, since -2 comes out as -2 in both fields, and polygons probably take the same path through the writer. The existing count checks stay as they are, because they fail with a clearer message when a record is missing. Both readers share a list of std::pair values that the assertions compare as a whole, so I include <utility> for it directly.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filterexpect.h"
@@ -88,6 +89,35 @@
 // bytes, 18 bytes in all.
 std::string Face(const WmfRecord *font) { return reinterpret_cast<const char *>(font->params.data()) + 18; }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// The points of a Polygon record. They follow the count word, each with x before y.
+Points PolygonPoints(const WmfRecord *polygon)
+{
+    Points pts;
+    for (size_t i = 0; i < polygon->Word(0); i++)
+        pts.emplace_back(polygon->Short(1 + 2 * i), polygon->Short(2 + 2 * i));
+    return pts;
+}
+
+// The lines drawn, two points for each: its start, then its end. MoveTo and LineTo both store y
+// before x and both set the current point, so a line may start where either of them left it.
+Points LineEnds(const WmfCheck &check)
+{
+    Points ends;
+    std::pair<int, int> at{0, 0};
+    for (const WmfRecord &r : check.records) {
+        if (r.function != kWmfMoveTo && r.function != kWmfLineTo) continue;
+        std::pair<int, int> to{r.Short(1), r.Short(0)};
+        if (r.function == kWmfLineTo) {
+            ends.push_back(at);
+            ends.push_back(to);
+        }
+        at = to;
+    }
+    return ends;
+}
+
 TEST_F(Lot, PolygonsLinesAndTextsBecomeRecords)
 {
     Doc d;
@@ -100,6 +130,9 @@
     ASSERT_EQ(polys.size(), 2u);
     EXPECT_EQ(polys[0]->Word(0), 1);
     EXPECT_EQ(polys[1]->Word(0), 3);
+    EXPECT_EQ(PolygonPoints(polys[0]), (Points{{100, 100}}));
+    EXPECT_EQ(PolygonPoints(polys[1]), (Points{{0, 0}, {400, 0}, {200, 300}}));
+    EXPECT_EQ(LineEnds(o.check), (Points{{0, 0}, {500, 500}}));
     auto pens = o.check.Find(kWmfCreatePenIndirect);
     ASSERT_GE(pens.size(), 4u);
     // Pen style 5 is PS_NULL and 0 is PS_SOLID.
@@ -142,19 +175,30 @@
     }
 }
 
+// A line starts at the current point, which is the end of the line before it unless a move comes
+// between them.
+TEST_F(Lot, LinesStartAtTheCurrentPoint)
+{
+    Doc d;
+    d.Move(10, 20).Line(300, 40).Line(50, 600).Move(700, 80).Line(9, 1000).End();
+    Out o = Convert(d);
+    ASSERT_EQ(o.rc, 0);
+    EXPECT_EQ(LineEnds(o.check), (Points{{10, 20}, {300, 40}, {300, 40}, {50, 600}, {700, 80}, {9, 1000}}));
+}
+
 TEST_F(Lot, EmptyStringsAndNegativeOperands)
 {
     Doc d;
-    // The line's operands are FF FE twice, which must be read as signed. The document closes with
-    // 0x00 instead of 0x60 and still has to convert.
-    d.Move(0, 0).Text(0, "").Op({0xA2, 0xFF, 0xFE, 0xFF, 0xFE}).Op({0x00});
+    // The line's operands are FF FE and FF 38, which must be read as signed: x is -2 and y is -200.
+    // The document closes with 0x00 instead of 0x60 and still has to convert.
+    d.Move(0, 0).Text(0, "").Op({0xA2, 0xFF, 0xFE, 0xFF, 0x38}).Op({0x00});
     Out o = Convert(d);
     ASSERT_EQ(o.rc, 0);
     EXPECT_EQ(o.check.Count(kWmfTextOut), 0u);
     auto moves = o.check.Find(kWmfLineTo);
     ASSERT_EQ(moves.size(), 1u);
-    // A LineTo record stores y before x; both are -2 here, so the order does not matter.
-    EXPECT_EQ(moves[0]->Short(0), -2);
+    // A LineTo record stores y before x; the two differ here, so a swap shows.
+    EXPECT_EQ(moves[0]->Short(0), -200);
     EXPECT_EQ(moves[0]->Short(1), -2);
 }
 
